The zip benchmarks time only the writing of an archive, so a slowdown in ExtractZipArchive goes unnoticed here. Time extraction of the same generated profile folder too, each round into a fresh folder, and make it work when it is the only benchmark selected.

The two benchmarks registered today are BM_CreateZipArchive and BM_zip_cli, and both of them produce an archive. Nothing here measures reading one back. ExtractZipArchive has real work to do, because it checks every entry name and reads every entry in full to verify its CRC before it writes the first file. A regression in that path would currently not show up in these numbers.

I will add BM_ExtractZipArchive, which uses the same profile() data, so its input is the same set of files that the writing benchmark packs. The simplest source for the archive would be whatever an earlier benchmark left at p.archive, but a filter can leave those benchmarks out, and BM_zip_cli writes its own archive to that path. So the new benchmark calls CreateZipArchive itself before its loop, where the time is not measured. I am not adding an unzip comparison, because the shared TimeZipCli helper removes the archive before each run and therefore suits only commands that write one.

The state of the target folder matters. ExtractZipArchive replaces files that exist, so without cleanup the first iteration would create files and the other four would replace them, and the average would mix two different workloads. Removing the folder at the start of each iteration avoids that, and since deleting thousands of files is not what I want to measure, the removal sits between PauseTiming and ResumeTiming. On the first iteration the folder does not exist yet, and remove_all accepts that. The target lies below p.root, which Profile probably deletes as a whole on destruction, so the last extracted copy should need no cleanup of its own.

With a filter of Extract, the present registrations match nothing and no benchmark runs. With the new one, BM_ExtractZipArchive runs alone for 5 iterations in milliseconds of real time, on an archive it has just written, and reports the uncompressed size of about 50 as its MB counter. The comment in profile() says that both benchmarks share the data, which stops being true with a third one, and the comment at the top should mention extraction as well. A failed extraction throws ArchiveError and ends the run, so it cannot pass for a fast result.

@@ -1,5 +1,6 @@
 // CreateZipArchive against `zip -q -r -6` on the same generated 50 MB profile folder: about 2,000
-// small files and a few large ones, compressible like the game's own files.
+// small files and a few large ones, compressible like the game's own files. ExtractZipArchive is
+// timed on the same files, on its own.
 
 #include "archive/ZipArchive.h"
 
@@ -63,7 +64,7 @@
 };
 
 const Profile& profile() {
-  // Built on the first call and shared by both benchmarks.
+  // Built on the first call and shared by all the benchmarks.
   static Profile p;
   return p;
 }
@@ -86,8 +87,24 @@
   orbitra::bench::TimeZipCli(state, command, p.archive);
 }
 
+void BM_ExtractZipArchive(benchmark::State& state) {
+  const Profile& p = profile();
+  const std::string target = p.root + "/extracted";
+  // Written here, untimed, since a filter can leave out the benchmarks that write the archive.
+  orbitra::CreateZipArchive(p.archive, p.profile, p.files);
+  for (auto _ : state) {
+    // Removed first, untimed, so each iteration creates the files and does not replace old ones.
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+    orbitra::ExtractZipArchive(p.archive, target);
+  }
+  state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_zip_cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExtractZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
